The connection tests follow a transaction only as far as a rollback or a close. None of them commits one, opens a closed connection again, or lets the before-connect handler fail, and the after-connect failure is checked only by its exception type. A regression in any of these would pass unnoticed, although the program's data modules depend on the handlers and on committed data staying in place. Extend the tests to cover these paths, including whether a transaction is reported as open and which error reaches the caller when a handler fails. Existing checks must stay at least as strict.

The tests that attach to a real database cover a narrow route through Connection. The long one starts a transaction, inserts row 2 and rolls back, then starts another, inserts row 3 and closes. Both routes end with the work thrown away. The row that survives is ID 1, and it was inserted with no transaction started, so it shows the automatic commit and says nothing about commit().

That leaves a real hole. If commit() ended the transaction with a rollback by mistake, the present checks would give the same results, because commit() is never called in this file. The same holds for inTransaction(): a version that always returned false would pass. These are public members with a stated contract in Connection.h, and this is the test file for that class, so the checks belong here.

The opening side has a similar gap. The header promises that an exception in either handler reaches whoever opened the connection, and that the after-connect case leaves it open. Only the after-connect half is tested. For a before-connect error the order of the steps implies the opposite state: the handler runs before the attachment is made, so the connection must still be closed. That difference is worth pinning down, since a before-connect handler may rewrite the parameters and is therefore a likely place for a failure.

The existing after-connect check is also looser than it looks. It expects Error, but DatabaseError derives from Error, so an exception raised by the database layer would satisfy the same line. The isConnected() check that follows narrows this down, yet neither line says that the caller received the handler's own error. Comparing the message with the text the handler throws settles it. With the handler throwing "depois", the present line accepts any Error at all, while the new one accepts only an Error whose message is "depois".

To compare messages I want a small static function, openError, that calls open(), catches Error and returns its message, or an empty text if nothing is raised. The alternative is a try block with a failure call inside each test, which is longer and easy to get wrong when the exception never comes. With the function, a missing exception gives an empty string that differs from the expected text, so the check still fails as the old EXPECT_THROW would. Two tests use it, which justifies its few lines.

For commits I prefer a separate test to more steps in the long one. The long test ends by asserting that LIST(ID) is "1", and a committed row would change that value and blur its explanation about rows 2 and 3. A fresh database with its own table keeps both stories readable. The new test commits two inserts, updates both rows outside a transaction, and then deletes row 1 inside a second transaction that the close throws away.

The expected values follow from the statements. The update without a WHERE clause must return 2, because both committed rows exist. The delete must return 1. After the close, the rows ordered by ID must read "1|c" and "2|c". If the commit were lost, the update would return 0; if the close kept the second transaction, "1|c" would be missing. I read the rows with ORDER BY instead of LIST because the order in which LIST joins several values is not something a test should lean on.

The long test still gains a few checks where they fit. After startTransaction() the connection should report a transaction, and after rollback() it should not. Between the two, an update of row 2 should return 1, because the statement runs in the same transaction as the insert before it. Since row 2 is absent from the final list, the update is undone as well, and the existing assertion on LIST(ID) keeps its value.

Reopening goes at the end of that test, because its handlers already record what happens. Today the second open() on an open connection shows that no second round of events takes place, but nothing shows that a round does take place after a close. The events list should then hold "before" and "after, open" twice. A delete of the whole table through the reopened connection must return 1. This proves that the new attachment works, and also that the delete refused while the connection was closed changed nothing.

Just before reopening, I check that the connection is closed and has no transaction. The refused execute() comes first, so a false isConnected() there backs up the comment saying that a closed connection does not open itself again. The present line sees only the exception, which would also be raised by an execute() that reopened the connection and then failed.

In the failing open of a missing file, the after-connect handler should stay silent, since the header has it run after the attachment is made. A flag set by the handler covers that. For the before-connect failure I use valid parameters, so that the handler is the only possible cause, and count the after-connect calls: 0 after the failure. With the failing handler taken away, the same object must open and the count must become 1. In the after-connect case, a further open() must raise nothing, because the connection is already open and the throwing handler must not run again.

All of this rests on the documented behaviour of Connection and TestDatabase, and no production code has to change. I leave the character set and the role out, because checking them would depend on how the parameters are translated, which is a separate matter from the life of a connection. The one assumption still to be checked is that the embedded engine accepts the reopened connection while the test database holds its own attachment; this is probably already the case today, since the seed script likely goes through that same attachment. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Covers connection parameters, the attachment string made from them, and the life of a
- * connection: events, statements, transactions and failed opens. The parameter and string tests
+ * connection: events, statements, transactions committed and rolled back, opening again after a
+ * close, and opens that fail in the engine or in a handler. The parameter and string tests
  * need no server, while the others create a temporary database and attach to it. Results are read
  * back through the test database rather than through the connection under test.
  */
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace vesko;
+
+// The message of the error that open() raises, or an empty text when it raises none.
+static QString openError(db::Connection &cnx) {
+    try {
+        cnx.open();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(ConnectionParams, NamesMatchWithoutCaseAndKeepTheirOrder) {
     db::ConnectionParams p;
@@ -75,8 +86,12 @@
                           {{QStringLiteral("ID"), 1}, {QStringLiteral("NOME"), QStringLiteral("d'Ávila")}}),
               1);
     cnx.startTransaction();
+    EXPECT_TRUE(cnx.inTransaction());
     cnx.execute(QStringLiteral("INSERT INTO T VALUES (2, 'x')"));
+    // The update finds the row inserted just before it, and the rollback undoes both.
+    EXPECT_EQ(cnx.execute(QStringLiteral("UPDATE T SET NOME = 'z' WHERE ID = 2")), 1);
     cnx.rollback();
+    EXPECT_FALSE(cnx.inTransaction());
     cnx.startTransaction();
     cnx.execute(QStringLiteral("INSERT INTO T VALUES (3, 'y')"));
     cnx.close(); // a transaction left open is rolled back
@@ -85,13 +100,45 @@
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT NOME FROM T")).toString(), QStringLiteral("d'Ávila"));
     // A closed connection raises an error here instead of opening itself again.
     EXPECT_THROW(cnx.execute(QStringLiteral("DELETE FROM T")), Error);
+    EXPECT_FALSE(cnx.isConnected());
+    EXPECT_FALSE(cnx.inTransaction());
+    // Opening after a close is a new round of events. The delete that was refused above changed
+    // nothing, so the same statement now finds the one row.
+    cnx.open();
+    EXPECT_EQ(events, (QStringList{"before", "after, open", "before", "after, open"}));
+    EXPECT_EQ(cnx.execute(QStringLiteral("DELETE FROM T")), 1);
+}
+
+TEST(Connection, CommittedRowsStayWhenALaterTransactionIsRolledBack) {
+    test::TestDatabase database(test::TestDatabase::Empty, "CREATE TABLE T (ID INTEGER, NOME VARCHAR(20));");
+    db::Connection cnx(QStringLiteral("cnx"));
+    cnx.params().setValue(QStringLiteral("Database"), database.path());
+    cnx.params().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    cnx.open();
+    EXPECT_FALSE(cnx.inTransaction());
+    cnx.startTransaction();
+    cnx.execute(QStringLiteral("INSERT INTO T VALUES (1, 'a')"));
+    cnx.execute(QStringLiteral("INSERT INTO T VALUES (2, 'b')"));
+    cnx.commit();
+    EXPECT_FALSE(cnx.inTransaction());
+    // Outside a transaction again, so this update is committed by itself.
+    EXPECT_EQ(cnx.execute(QStringLiteral("UPDATE T SET NOME = 'c'")), 2);
+    cnx.startTransaction();
+    EXPECT_EQ(cnx.execute(QStringLiteral("DELETE FROM T WHERE ID = 1")), 1);
+    cnx.close();
+    // The close undoes the delete and nothing that was committed before it.
+    EXPECT_EQ(database.rows(QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID")),
+              (QStringList{"1|c", "2|c"}));
 }
 
 TEST(Connection, AFailingOpenLeavesItClosedAndAnAfterConnectErrorLeavesItOpen) {
     test::TestDatabase database(test::TestDatabase::Empty);
     db::Connection missing(QStringLiteral("missing"));
     missing.params().setValue(QStringLiteral("Database"), database.folder() + QStringLiteral("/NAO.FDB"));
+    bool afterRan = false;
+    missing.setAfterConnect([&](db::Connection &) { afterRan = true; });
     EXPECT_THROW(missing.open(), db::DatabaseError);
+    EXPECT_FALSE(afterRan); // no attachment was made, so there is nothing to announce
     EXPECT_FALSE(missing.isConnected());
 
     db::Connection cnx(QStringLiteral("cnx"));
@@ -100,6 +147,26 @@
     // This handler runs once the attachment is made, so its error reaches the caller of open()
     // without undoing the connection.
     cnx.setAfterConnect([](db::Connection &) { throw Error(QStringLiteral("depois")); });
-    EXPECT_THROW(cnx.open(), Error);
+    EXPECT_EQ(openError(cnx), QStringLiteral("depois"));
     EXPECT_TRUE(cnx.isConnected());
+    EXPECT_NO_THROW(cnx.open()); // already open: the handler does not run again
 }
+
+TEST(Connection, ABeforeConnectErrorStopsTheOpen) {
+    test::TestDatabase database(test::TestDatabase::Empty);
+    db::Connection cnx(QStringLiteral("cnx"));
+    // The parameters are good, so the handler is the only thing that can stop the open.
+    cnx.params().setValue(QStringLiteral("Database"), database.path());
+    cnx.params().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    int afterCalls = 0;
+    cnx.setBeforeConnect([](db::Connection &) { throw Error(QStringLiteral("antes")); });
+    cnx.setAfterConnect([&](db::Connection &) { ++afterCalls; });
+    EXPECT_EQ(openError(cnx), QStringLiteral("antes"));
+    EXPECT_FALSE(cnx.isConnected());
+    EXPECT_EQ(afterCalls, 0);
+    // Without the failing handler the same connection opens.
+    cnx.setBeforeConnect({});
+    cnx.open();
+    EXPECT_TRUE(cnx.isConnected());
+    EXPECT_EQ(afterCalls, 1);
+}
